Make distant plants really fade out. Impostor quads that are past the start of the fade get a falling alpha, but `Render` draws all quads under an alpha test that rejects anything below 128. Such a plant therefore vanishes abruptly once its alpha drops under 128, and the rest of the fade range shows nothing. A fading plant should mix with the background in proportion to its alpha, down to the last step. Solid impostors must keep their hard cut-out edges. Alpha blending may be left off after fading plants have been drawn.

`Render` turns the alpha test on with reference 128 and `D3DCMP_GREATEREQUAL`, and these settings hold for every impostor quad. For solid quads that is right, because it cuts the plant out of its picture with a hard edge. A fading quad carries an alpha below 255, probably in the top byte of the diffuse colour its four vertices share, and the texture stage probably multiplies the texel's alpha by it. I still have to check that in `DrawLitTriangles`, but without it the fade alpha would have no effect at all.

Under those settings the test works against the fade. Take a fully opaque texel in a quad with alpha 100: the product is 100, which is below 128, so the pixel is rejected, and so is every other pixel of that quad. With alpha 200 the same texel gives 200 and passes, but `Render` never asks for blending, so unless the caller left it on, the pixel is written at full strength. The plant looks solid, loses some of its softer edges, and then disappears in one step.

Lowering the reference for all quads is not enough. Without blending, a fading plant would stay opaque up to the limit and then pop out there. Solid plants would also gain a fringe of half-transparent texels that the test at 128 now removes. The two sorts of quad need different device states, so they need separate draw calls.

The simplest way to separate them is to flush whenever the sort changes from one instance to the next. However, instances come in list order and not by distance, so solid and fading ones can alternate and the batch could shrink to single quads. Walking each kind twice avoids that, but it repeats the frustum test and the debug box. A second batch object would have to be declared in the class, which is more than this problem needs.

The existing batch has room for both sorts. It holds 1024 vertices, which is 256 quads or 1536 indices, while its index array has 3072 entries. So all quads can share the vertex array, with the indices of solid quads growing from the front and those of fading quads growing from the back. Even if all 256 quads are of one sort, they fill only half of the index array, so the two groups cannot meet. A `static_assert` ties the two sizes together, so that a later change to either define cannot break this silently.

With that layout `nIndices` counts the solid indices only. The number of fading indices follows from the vertex count: six for each group of four vertices, less `nIndices`. For example, three solid quads and two fading ones give 20 vertices and an `nIndices` of 18, and 20 / 4 * 6 - 18 is 12, which is the two fading quads. Resetting both counters to zero also resets the fading group, so no extra state has to be cleared. The capacity check no longer needs its index half, because the vertex array always fills first.

`FlushImpostors` draws the solid group first with the states `Render` has set. If there are fading quads, it turns on blending with source alpha and inverse source alpha, lowers the reference to 1, draws them, and then puts the reference back to 128 and turns blending off. The opaque texel at alpha 100 now passes the test and contributes about 39 percent of the pixel, with the background supplying the rest. A fully transparent texel still gives 0 and is rejected, so the empty part of the picture writes neither colour nor depth. An opaque texel in a quad with alpha 1 still passes, so the fade runs to its last step.

A failed solid draw skips the fading draw, and the counters are cleared in either case, so leftover quads cannot appear under the next texture. A flush with only fading quads makes no solid call, and an empty flush makes no call and reports success. That matches how the device treats a draw without primitives.

The device has no getters for the blend states, so I cannot restore what the caller had. Blending is off after a fading draw, and its factors stay changed. This follows what `Render` already does with its fixed end states, and the comment there has to say so. Whether anything drawn after the plants relies on blending being left on still has to be checked. Depth writes stay as they are, so a faint plant can still hide one behind it that is drawn later; sorting by distance would be a separate matter.

A test should place one plant before the fade start and one well into the fade range, where its alpha is below 128. It should check that the far plant's pixels lie between the plant colour and the background, that the near plant's pixels are the same as before, and that `m_nDrawn` is 2. A second test with more than 256 quads of mixed sorts would exercise the flush in the middle of a kind.

@@ -27,6 +27,24 @@
 #include "scene/Y3DTerrain.h"
 #include "scene/Y3DWorld.h"
 
+// The smallest alpha the alpha test lets through. Solid quads are cut out with a hard edge at half;
+// fading quads are blended, so only texels without any alpha are dropped.
+static const DWORD SOLID_ALPHA_REF = 128;
+static const DWORD FADING_ALPHA_REF = 1;
+
+// Each quad takes 4 vertices and 6 indices. The indices of solid quads grow from the front of the
+// index array and those of fading quads from its back; they must not meet before the vertices are
+// used up.
+static_assert(Y3DPLANTS_BATCH_VERTS / 4 * 6 <= Y3DPLANTS_BATCH_INDICES,
+              "the index array holds every quad of a full batch");
+
+// The number of indices at the back of the array: those of all quads less the solid ones, which
+// are what nIndices counts.
+static int FadingIndices(const Y3DPlantBatch& b)
+{
+    return b.nVerts / 4 * 6 - b.nIndices;
+}
+
 Y3DPlants::Y3DPlants()
     : m_pDevice(nullptr), m_bNoRender(false), m_bDebugBox(false), m_fMeshLimit(120),
       m_fImpostorFadeStart(600), m_fImpostorLimit(800), m_fGrassFadeStart(800),
@@ -111,7 +129,22 @@
 bool Y3DPlants::FlushImpostors(Y3DTexture* texture)
 {
     Y3DPlantBatch& b = m_Impostors;
-    bool ok = DrawLitTriangles(m_pDevice, texture, b.Verts, b.nVerts, b.Indices, b.nIndices);
+    int fading = FadingIndices(b);
+    bool ok = true;
+    if (b.nIndices > 0)
+        ok = DrawLitTriangles(m_pDevice, texture, b.Verts, b.nVerts, b.Indices, b.nIndices);
+    if (ok && fading > 0) {
+        // Under the solid reference a quad would vanish as soon as its alpha fell below 128. These
+        // come after the solid quads, so that they blend over them.
+        m_pDevice->EnableAlphaBlend(true);
+        m_pDevice->SetSrcBlendFactor(D3DBLEND_SRCALPHA);
+        m_pDevice->SetDestBlendFactor(D3DBLEND_INVSRCALPHA);
+        m_pDevice->SetAlphaReference(FADING_ALPHA_REF);
+        ok = DrawLitTriangles(m_pDevice, texture, b.Verts, b.nVerts,
+                              b.Indices + Y3DPLANTS_BATCH_INDICES - fading, fading);
+        m_pDevice->SetAlphaReference(SOLID_ALPHA_REF);
+        m_pDevice->EnableAlphaBlend(false);
+    }
     // The batch is emptied even if drawing failed, so old quads cannot end up under the next
     // texture.
     b.nVerts = b.nIndices = 0;
@@ -129,12 +162,13 @@
     m_pDevice->EnableLighting(false);
     m_pDevice->SetCullMode(1);
     m_pDevice->EnableAlphaTest(true);
-    m_pDevice->SetAlphaReference(128);
+    m_pDevice->SetAlphaReference(SOLID_ALPHA_REF);
     m_pDevice->SetAlphaCompare(D3DCMP_GREATEREQUAL);
     if (IDirect3DDevice8* d3d = m_pDevice->GetD3DDevice()) d3d->SetVertexShader(Y3DFVF_LITVERTEX);
     // If the plants fail, the grass step is skipped, but the states below are still set. Those are
-    // fixed values, not the caller's earlier ones, and the alpha reference and compare function
-    // stay changed.
+    // fixed values, not the caller's earlier ones. The alpha reference and compare function stay
+    // changed. Once fading quads have been drawn, the blend factors stay changed too and blending
+    // is off.
     bool ok = RenderPlants(viewport) && RenderGrasses(viewport);
     m_pDevice->EnableLighting(true);
     m_pDevice->SetCullMode(3);
@@ -185,8 +219,8 @@
             float u0 = (cell % columns) * kind.fCellU + 0.01f;
             float v0 = (cell / columns) * kind.fCellV + 0.01f;
             float u1 = u0 + kind.fCellU - 0.02f, v1 = v0 + kind.fCellV - 0.02f;
-            if (m_Impostors.nVerts + 4 > Y3DPLANTS_BATCH_VERTS ||
-                m_Impostors.nIndices + 6 > Y3DPLANTS_BATCH_INDICES) {
+            // The vertices always run out before the indices do.
+            if (m_Impostors.nVerts + 4 > Y3DPLANTS_BATCH_VERTS) {
                 if (!FlushImpostors(kind.pImpostor)) return false;
             }
             Y3DVector3 right = VecNormalize(VecCross(Y3DVector3(0, 1, 0), toEye));
@@ -201,12 +235,16 @@
             v[1] = Y3DLitVertex(base + right + up, diffuse, specular, u1, v0);
             v[2] = Y3DLitVertex(base - right, diffuse, specular, u0, v1);
             v[3] = Y3DLitVertex(base + right, diffuse, specular, u1, v1);
-            WORD* idx = m_Impostors.Indices + m_Impostors.nIndices;
+            // A fading quad goes just before the fading ones already at the back of the array.
+            bool fading = alpha < 255;
+            int at = fading ? Y3DPLANTS_BATCH_INDICES - FadingIndices(m_Impostors) - 6
+                            : m_Impostors.nIndices;
+            WORD* idx = m_Impostors.Indices + at;
             WORD first = (WORD)m_Impostors.nVerts;
             const WORD quad[6] = {0, 1, 2, 1, 3, 2};
             for (int i = 0; i < 6; i++) idx[i] = (WORD)(first + quad[i]);
             m_Impostors.nVerts += 4;
-            m_Impostors.nIndices += 6;
+            if (!fading) m_Impostors.nIndices += 6;
             m_nDrawn++;
         }
         if (!FlushImpostors(kind.pImpostor)) return false;
